When a banded frame, or a frame copied beside the tick, differs from the one drawn whole, the frame tests only say that the comparison was false, plus the thread count and the frame number. Nobody can tell from that whether one pixel is off, a strip of rows is wrong or a whole view is missing. A failing frame should say how many pixels differ, which columns and rows they lie in, and what the first one holds against what it should hold, along with the kind of scene. The tests must stay exactly as strict, and the report itself needs tests.

Both frame comparisons in this test rest on a bare vector equality: `banded[f] == whole[f]` for frames drawn by several threads, and `shown[f] == drawn[f]` for frames copied out beside the tick. The equality is the right criterion, since the promise is identical frames. The trouble is what is left once it is false. The expression collapses to a bool, so the test framework can only report that it expected true and got false.

The streamed text adds the thread count and the frame number, and in the banded test also whether the scene is split, whole or stormy. The aside test does not mention its scene at all. None of this says anything about the picture, although the two byte vectors that would explain the failure are both in memory when the check fails.

That matters because of how a view is drawn. Bands are horizontal strips, one thread each, and every band draws all the layers clipped to its own rows. A clipping mistake therefore probably shows as a few rows near a seam, while a kept picture used too early would more likely leave a small patch limited in both directions. The rows and columns of the differing pixels are the first clue to which of these happened, so that is what the failure should carry.

I considered replacing the check with `EXPECT_EQ` on the vectors. The framework would then print the beginning of each vector as numbers, which is the top left of the frame and usually identical in both. Writing the two frames out as image files is another possibility, but it leaves files behind and needs a place to put them. A short description in the failure text costs nothing on success and works wherever the test log goes.

The natural vehicle is a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message when it is false, and the existing streamed context still follows. I call it `same_frame`. It takes the frame drawn, the frame wanted, the colour depth and a row width that defaults to `W`. The width parameter is there so that the report can be tried on tiny pictures written by hand.

Strictness must not change, so `same_frame` begins with the same vector equality and returns success only when it holds. If the sizes differ, it fails at once and names both sizes, because reading pixels at matching positions would run past the shorter vector. Only then does it look for the place of the difference, so matching frames pay for no pixel scan. A byte that differs in the unused part of a 32-bit pixel still fails, just as it does under the present comparison.

The search is in `compare_frames`. It compares row by row and skips equal rows, then walks the pixels of an unequal row. A pixel counts once however many of its bytes differ, which is why the depth has to be known. `pixels` already computes the bytes per pixel as the depth plus 7, divided by 8. I move that expression into `pixel_bytes` so that packing the rows and reading them back cannot drift apart.

For rows I keep runs rather than one overall range. If two separate strips are wrong, a single range from the first bad row to the last would look like one large damaged area, and the seam pattern would be lost. Runs of adjacent rows preserve it. A frame with scattered damage could have very many runs, so the message shows the first 4 and then says how many more there are. Columns stay a single first and last value, because bands do not divide a view by columns.

The first differing pixel is the leftmost one in the topmost differing row. Its two values are printed in hexadecimal, padded to the full width of the pixel, so a 16-bit value always has 4 digits and a 32-bit value 8. The bytes are copied into a `uint32_t`, which gives the pixel's value on a little-endian machine. The band code already uses an x86 pause instruction, so I take that byte order as given.

Take a small 16-bit picture 8 pixels wide, every byte 0x11, where the high byte of the pixels at (5, 1), (2, 2) and (3, 4) is 0x22 in the frame drawn. Under the present form of the check, the result is just false. With `same_frame`, the message reads: 3 pixels differ, in columns 2 to 5 and rows 1 to 2, 4 to 4; the first at (5, 1) is 0x2211 instead of 0x1111. Rows 1 and 2 merge into one run, and row 4 stands alone.

At 32 bits the same three pixels give the same count, columns and rows, and only the values grow to 0x22111111 and 0x11111111. That makes it a good case to run at both depths. If the code treated bytes as pixels, or used the wrong row length, the positions would come out differently at one depth or the other.

The scene also deserves a single way of naming itself. At present the banded test assembles the words in its message, and the aside test omits them. A `name()` on `scene` gives "split" or "whole", adds the storm when there is one and says when frames are copied aside. Both tests stream it, so a line in the log identifies its run. `scene` remains an aggregate, so the brace initialisers already in use keep working.

The report needs tests because otherwise it runs only when something else is broken, and a wrong report then would mislead. Three cases on small pictures pin it down: the three-pixel example at both depths, more runs of rows than are shown, and frames of unequal size. The first also checks that equal frames are accepted. They use plain vectors only, so they need neither the generated content nor the library's bitmaps.

In the many-runs case I use a picture one pixel wide and 12 rows high with every even row changed, in both bytes of each pixel. That gives 6 runs, so 4 are listed and 2 are counted as more, and the pixel count stays 6 instead of 12. I compare the complete message text in each case. The wording is part of what this adds, and an exact comparison catches an off-by-one in any of its numbers.

@@ -6,13 +6,17 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../bench/match_world.h"
@@ -29,13 +33,79 @@
   bool split = true;
   bool storm = false;
   bool aside = false;  // each frame copied out beside the next tick, as the match does it
+
+  // What a failure calls it.
+  std::string name() const {
+    return std::string(split ? "split" : "whole") + (storm ? ", storm" : "") + (aside ? ", copied aside" : "");
+  }
 };
 
+constexpr int pixel_bytes(int depth) { return (depth + 7) / 8; }
+
 std::vector<uint8_t> pixels(BITMAP* b) {
-  const int row = b->w * ((bitmap_color_depth(b) + 7) / 8);
+  const int row = b->w * pixel_bytes(bitmap_color_depth(b));
   std::vector<uint8_t> out(size_t(row) * size_t(b->h));
   for (int y = 0; y < b->h; y++) std::memcpy(out.data() + size_t(row) * size_t(y), b->line[y], size_t(row));
   return out;
+}
+
+// Where two frames of one size differ.
+struct frame_difference {
+  int count = 0;                          // pixels that differ
+  int left = 0, right = 0;                // the first and last column with one
+  int first_x = 0;                        // the leftmost one of the topmost row with one
+  std::vector<std::pair<int, int>> rows;  // runs of rows with one: first and last row of each
+};
+
+frame_difference compare_frames(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int depth, int w) {
+  const size_t bytes = size_t(pixel_bytes(depth)), row = size_t(w) * bytes;
+  frame_difference d;
+  for (int y = 0; size_t(y) * row < want.size(); y++) {
+    const uint8_t* g = got.data() + size_t(y) * row;
+    const uint8_t* e = want.data() + size_t(y) * row;
+    if (std::memcmp(g, e, row) == 0) continue;
+    if (d.rows.empty() || d.rows.back().second != y - 1) d.rows.emplace_back(y, y);
+    d.rows.back().second = y;
+    for (int x = 0; x < w; x++) {
+      if (std::memcmp(g + size_t(x) * bytes, e + size_t(x) * bytes, bytes) == 0) continue;
+      if (d.count == 0) d.left = d.right = d.first_x = x;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.count++;
+    }
+  }
+  return d;
+}
+
+// The value of one pixel in hexadecimal, all its digits written.
+std::string pixel_text(const std::vector<uint8_t>& frame, int x, int y, int depth, int w) {
+  const size_t bytes = size_t(pixel_bytes(depth));
+  uint32_t value = 0;
+  std::memcpy(&value, frame.data() + (size_t(y) * size_t(w) + size_t(x)) * bytes, bytes);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(int(2 * bytes)) << value;
+  return out.str();
+}
+
+// The most runs of rows a failure lists; the rest are counted.
+constexpr size_t MOST_ROW_RUNS = 4;
+
+// Whether the frame drawn is, byte for byte, the one wanted; a failure tells where it is not.
+::testing::AssertionResult same_frame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int depth,
+                                      int w = W) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const frame_difference d = compare_frames(got, want, depth, w);
+  std::ostringstream out;
+  out << d.count << " pixels differ, in columns " << d.left << " to " << d.right << " and rows ";
+  for (size_t i = 0; i < d.rows.size() && i < MOST_ROW_RUNS; i++)
+    out << (i ? ", " : "") << d.rows[i].first << " to " << d.rows[i].second;
+  if (d.rows.size() > MOST_ROW_RUNS) out << ", and " << d.rows.size() - MOST_ROW_RUNS << " more";
+  const int x = d.first_x, y = d.rows.front().first;
+  out << "; the first at (" << x << ", " << y << ") is " << pixel_text(got, x, y, depth, w) << " instead of "
+      << pixel_text(want, x, y, depth, w);
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // What the last run of frames() left kept, once its last frame was done.
@@ -98,8 +168,8 @@
       const auto banded = frames(GetParam(), threads, sc);
       ASSERT_EQ(banded.size(), whole.size());
       for (size_t f = 0; f < whole.size(); f++)
-        EXPECT_TRUE(banded[f] == whole[f]) << threads << " threads, frame " << f << (sc.split ? ", split" : ", whole")
-                                           << (sc.storm ? ", storm" : "");
+        EXPECT_TRUE(same_frame(banded[f], whole[f], GetParam()))
+            << threads << " threads, frame " << f << ", " << sc.name();
     }
   }
 }
@@ -115,9 +185,12 @@
     frames(GetParam(), threads, scene{});
     const turned_picture_counts kept_drawn = last_kept;
     ASSERT_GT(kept_drawn.kept, 0);
-    const auto shown = frames(GetParam(), threads, scene{true, false, true});
+    const scene beside{true, false, true};
+    const auto shown = frames(GetParam(), threads, beside);
     ASSERT_EQ(shown.size(), drawn.size());
-    for (size_t f = 0; f < drawn.size(); f++) EXPECT_TRUE(shown[f] == drawn[f]) << threads << " threads, frame " << f;
+    for (size_t f = 0; f < drawn.size(); f++)
+      EXPECT_TRUE(same_frame(shown[f], drawn[f], GetParam()))
+          << threads << " threads, frame " << f << ", " << beside.name();
     EXPECT_EQ(last_kept.kept, kept_drawn.kept) << threads << " threads";
     EXPECT_EQ(last_kept.bytes, kept_drawn.bytes) << threads << " threads";
     EXPECT_EQ(last_kept.served + last_kept.turned, kept_drawn.served + kept_drawn.turned) << threads << " threads";
@@ -134,6 +207,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Bands, ::testing::Values(16, 32));
+
+// The comparison the frame tests rest on: a failure counts pixels, not bytes, and tells the
+// columns, the runs of rows and the first pixel, at either depth.
+TEST(FrameComparison, AFailureTellsWhereTheFramesDiffer) {
+  for (int depth : {16, 32}) {
+    const int w = 8, h = 6;
+    const size_t bytes = size_t(pixel_bytes(depth));
+    const std::vector<uint8_t> want(size_t(w * h) * bytes, 0x11);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_frame(got, want, depth, w));
+    // The highest byte of three pixels, two of them in rows next to each other.
+    for (const auto& [x, y] : {std::pair(5, 1), std::pair(2, 2), std::pair(3, 4)})
+      got[size_t(y * w + x + 1) * bytes - 1] = 0x22;
+    const ::testing::AssertionResult result = same_frame(got, want, depth, w);
+    EXPECT_FALSE(result);
+    const std::string values = depth == 16 ? "0x2211 instead of 0x1111" : "0x22111111 instead of 0x11111111";
+    EXPECT_EQ(std::string(result.message()),
+              "3 pixels differ, in columns 2 to 5 and rows 1 to 2, 4 to 4; the first at (5, 1) is " + values);
+  }
+}
+
+// Damage all over a frame does not flood the log: the runs of rows past the first are counted.
+TEST(FrameComparison, RunsOfRowsPastTheFirstAreCounted) {
+  const std::vector<uint8_t> want(24, 0x11);  // one column of 12 pixels at 16 bits
+  std::vector<uint8_t> got = want;
+  for (size_t y = 0; y < 12; y += 2) got[2 * y] = got[2 * y + 1] = 0x22;
+  const ::testing::AssertionResult result = same_frame(got, want, 16, 1);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "6 pixels differ, in columns 0 to 0 and rows 0 to 0, 2 to 2, 4 to 4, 6 to 6, and 2 more; "
+            "the first at (0, 0) is 0x2222 instead of 0x1111");
+}
+
+TEST(FrameComparison, FramesOfUnequalSizeDiffer) {
+  const std::vector<uint8_t> want(4, 0x11), got(2, 0x11);
+  const ::testing::AssertionResult result = same_frame(got, want, 16, 1);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "2 bytes instead of 4");
+}
 
 // Every band of a round is run once, whatever the number of threads and bands.
 TEST(BandThreads, EveryBandRunsOnceWithItsNumber) {
